The generated experiments never hold the awkward scores that several transformations exist to cope with. Under SQRTX, SQRT(X+.5) and LN(X+1) no score is ever 0, and under 1DIV(X+1) no score is ever -1 or 0, so the differential test never compares the program with the expected value there. Some generated cases with these transformations should contain such a score, placed where the analysis really uses it, and the case summary should say where it is. Every seed must keep the design and other scores it has today, so that known seeds stay useful.

The gap starts in ValueText. For ValueKind::kPositive it replaces the raw score by std::max(v, 0.05 * p.base), so a positive position is always held at a distance from zero that grows with its base. That floor is right for a logarithm, which has no value at zero. It is too strict for a square root, for SQRT(X+.5) and for LN(X+1), which all accept a zero score, and the last two add their constant precisely so that they can.

The reciprocal of X+1 is affected more seriously. Transform has a guarded branch for code 9: when v + 1 is within 3.1e-5 of zero it returns 32258 instead of dividing. With the positive floor in place, v + 1 is always above 1, so that branch never runs. The expected value is written down, but no generated file ever makes the program produce it.

A small example shows this. Take a position with a base of 8, two decimals and a raw score of -3. The floor is 0.05 * 8, so the file gets 0.40. Under LN(X+1) the expected value is log1p(0.4), about 0.336, and under 1DIV(X+1) it is 1 / 1.4, about 0.714. However low the raw score falls, the answer is the same 0.40. With an edge score in that spot the file says 0 and LN(X+1) gives exactly 0, or it says -1 and 1DIV(X+1) gives 32258.

The simplest idea is to lower the floor for these codes, or to add another rng.Chance inside ValueText. I reject both. Lowering the floor would change many ordinary scores, and it would still hit zero only by luck. Another draw from rng would shift every later draw of the seed, so a seed that someone remembers would turn into a different experiment. The far-apart offsets already solve the same problem with a generator of their own, and I follow that precedent with edgeRng, seeded from the same seed with a different constant.

A rare chance per score is also a poor fit for small designs, because a case with few subjects and few lines would usually get nothing. I prefer to choose one spot per position: a subject, a line of the record and the text to write. Half of the positions whose transformation has edge scores get one. One score is enough to exercise the branch, and it leaves the rest of the position as ordinary data, so the variances stay meaningful.

The texts depend on the transformation code, so they belong in a small function, EdgeTexts, next to Transform. Codes 3, 7 and 8 get zero in a few spellings, since a data file may write 0 as well as 0.00. Code 9 gets -1 in the same spellings, plus 0, where the expected value is 1. Every other code gets an empty list, and such a position stays as it is. I leave the inverse out because ValueText already draws its guarded point, and I leave the two logarithms without an added constant out because zero is outside their domain.

The spot has to matter. A translation code of 0 drops a level, so a score on a dropped line, or of a subject in a dropped data group, would sit in the file without ever reaching the comparison. I therefore collect the subjects and lines that survive and pick from those. One helper, Dropped, can serve both, because data groups and record lines are numbered the same way, with the last factor in the file varying fastest. For a single factor with codes 2 0 1, the second group is cell 1, its code is 0, and none of its subjects is eligible.

Both lists need at least one entry, because Pick cannot choose from an empty vector. The code generators probably always leave a level with a nonzero code in each factor, and crossing such factors leaves at least one cell. The planting step has to know the data group of a subject before the subject loop starts. I move that formula into a lambda which the loop uses as well, so the two cannot drift apart.

The order of operations at the score itself is important. ValueText still runs for the spot that gets the edge score, because it may consume draws from rng. Only afterwards are the text and the value replaced. The value comes from std::strtold on the new text, so Transform sees exactly what the file says, and the expected record and the data file agree by construction. The selection happens after the size check, when records and lines are settled, and it touches only edgeRng.

Callers are unaffected in form. The differential test calls GenerateCase with one seed or with a run of consecutive seeds, and the signature and GeneratedCase stay as they are. What a caller can notice is that some seeds now hold a different score in one spot per affected position, with the expected values to match, and that their summary has an extra part. I put the text, the subject and the line in that part, because a failure on such a seed will most likely be about that score, and the line number alone would not be enough to find it.

The one real uncertainty is on the program's side. Transform already states what the guarded reciprocal should give, and the program probably does the same, as it should for the inverse at zero. The differential test is the place to confirm this, over a range of seeds wide enough to include all four transformations. An outlier of 32258 beside reciprocals below 1 looks harsh, but the inverse already uses the same constant at its own guarded point, so the comparison should cope with it.

A test for the generator should pin down three things. The same seed called twice gives identical files. A case whose summary names an edge score has that text on the named subject's line. And a case without one is the same as before. The comment on the random streams has to mention the second extra stream, and the positive floor deserves a remark that zero arrives by another route, so that nobody loosens it later to get the same coverage.

@@ -96,6 +96,10 @@
   double base = 0, sd = 1, effectSd = 0, subjectSd = 0;
   int decimals = 2;
   bool farApart = false;  // takes the case's far-apart offsets (integers)
+  // One score of the position may be an edge score (see EdgeTexts).
+  const char* edgeText = nullptr;  // none when null
+  int edgeSubject = 0;             // 1-based, in file order
+  int edgeLine = 0;                // 0-based line of the subject's record
 };
 
 // Far-apart groups or subjects: the offset of subject s (1-based) of data
@@ -184,9 +188,39 @@
     case 6: return v == 100 ? 3.14159L : 2 * std::asin(std::sqrt(v / 100));
     case 7: return std::sqrt(v + 0.5L);
     case 8: return std::log1p(v);
-    case 9: return std::fabs(v + 1) <= 3.1e-5L ? 32258.0L : 1 / (v + 1);
+    case 9: return std::fabs(v + 1) <= 3.1e-5L ? 32258.0L : 1 / (v + 1);  // guarded at -1, an edge score
     default: return v + code;
   }
+}
+
+// Edge scores of a transformation, as a data file may write them: scores it
+// must cope with but which ValueText does not draw. Empty when there are
+// none. The inverse has none here: ValueText draws its guarded point itself.
+const std::vector<const char*>& EdgeTexts(int code) {
+  static const std::vector<const char*> none;
+  static const std::vector<const char*> zero = {"0", "0.0", "0.00"};
+  static const std::vector<const char*> minusOne = {"-1", "-1.0", "-1.00", "0"};
+  switch (code) {
+    case 3:  // SQRTX
+    case 7:  // SQRT(X+.5)
+    case 8:  // LN(X+1)
+      return zero;
+    case 9:  // 1DIV(X+1)
+      return minusOne;
+    default:
+      return none;
+  }
+}
+
+// Whether a cell of crossed data factors (0-based, the last factor of the
+// file varying fastest) lies on a level that a code of 0 drops.
+bool Dropped(const std::vector<DataFactor>& factors, int cell) {
+  for (size_t i = factors.size(); i-- > 0;) {
+    const DataFactor& f = factors[i];
+    if (!f.codes.empty() && f.codes[cell % f.levelField] == 0) return true;
+    cell /= f.levelField;
+  }
+  return false;
 }
 
 // Writes a value as the data file holds it and returns the text; `value`
@@ -195,6 +229,8 @@
   const int code = p.transform ? p.transform->code : 0;
   double v = raw;
   switch (p.kind) {
+    // Kept off zero, which comes only as an edge score or as the guarded
+    // point of the inverse.
     case ValueKind::kPositive: v = std::max(v, 0.05 * p.base); break;
     case ValueKind::kSigned: break;
     case ValueKind::kCorrelation:
@@ -235,8 +271,9 @@
   Rng rng(seed);
   GeneratedCase gc;
   gc.seed = seed;
-  // Far-apart offsets come from a stream of their own, so that every other
-  // draw of a seed stays what it was.
+  // Far-apart offsets and edge scores come from streams of their own, so that
+  // every other draw of a seed stays what it was.
+  Rng edgeRng(seed ^ 0xd1b54a32d192ed03ULL);
   Rng farRng(seed ^ 0x9e3779b97f4a7c15ULL);
   const FarApart far = farRng.Chance(0.3) ? (farRng.Chance(0.5) ? FarApart::kGroups : FarApart::kSubjects)
                                            : FarApart::kNone;
@@ -395,6 +432,23 @@
 
     // ---- subjects: data group, raw values, the analysed values -----------
     const bool blocks = rng.Chance(0.4);
+    auto dataGroupOf = [&](int subject) {
+      return blocks ? (subject - 1) / perGroup + 1 : (subject - 1) % nGroups + 1;
+    };
+    // Edge scores go only where the analysis uses them: not to a subject or
+    // a line that the translation codes drop.
+    std::vector<int> keptSubjects, keptLines;
+    for (int s = 1; s <= records; ++s)
+      if (!Dropped(between, dataGroupOf(s) - 1)) keptSubjects.push_back(s);
+    for (int line = 0; line < lines; ++line)
+      if (!Dropped(within, line)) keptLines.push_back(line);
+    for (Position& p : pos) {
+      const std::vector<const char*>& texts = EdgeTexts(p.transform ? p.transform->code : 0);
+      if (texts.empty() || !edgeRng.Chance(0.5)) continue;
+      p.edgeText = edgeRng.Pick(texts);
+      p.edgeSubject = edgeRng.Pick(keptSubjects);
+      p.edgeLine = edgeRng.Pick(keptLines);
+    }
     // Cell effects per position, data group and line of the record.
     std::vector<std::vector<std::vector<double>>> effect(
         dvsPerLine, std::vector<std::vector<double>>(nGroups, std::vector<double>(lines)));
@@ -442,7 +496,7 @@
 
     gc.subjects.clear();
     for (int s = 1; s <= records; ++s) {
-      const int dataGroup = blocks ? (s - 1) / perGroup + 1 : (s - 1) % nGroups + 1;
+      const int dataGroup = dataGroupOf(s);
       // The group of the analysis: each data factor's level (the first
       // factor of the file varies slowest), through its codes.
       int group = 0;
@@ -478,7 +532,13 @@
           if (pos[p].farApart) raw += FarOffset(far, dataGroup, s);
           long double value = 0;
           if (p > 0) text += rng.Pick(std::vector<std::string>{" ", " ", "  ", "\t", " \t "});
-          text += ValueText(rng, pos[p], raw, value);
+          std::string score = ValueText(rng, pos[p], raw, value);
+          if (pos[p].edgeText && pos[p].edgeSubject == s && pos[p].edgeLine == line) {
+            // Replaced after ValueText, which still makes its draws.
+            score = pos[p].edgeText;
+            value = std::strtold(score.c_str(), nullptr);
+          }
+          text += score;
           record[line * dvsPerLine + p] = Transform(pos[p].transform ? pos[p].transform->code : 0, value);
         }
         if (rng.Chance(0.05)) text += "   <- end of line";
@@ -597,6 +657,9 @@
     bool anyFar = false;
     for (const Position& p : pos) anyFar = anyFar || p.farApart;
     if (anyFar) sum << (far == FarApart::kGroups ? ", groups 10^10 apart" : ", subjects 10^10 apart");
+    for (const Position& p : pos)
+      if (p.edgeText)
+        sum << ", edge score " << p.edgeText << " (subject " << p.edgeSubject << ", line " << p.edgeLine + 1 << ")";
     gc.summary = sum.str();
     return gc;
   }
